Drawing the MS-DOS text screen issues a separate background fill for every cell, even when neighbouring cells in a row share the same background. This runs on each render, so ordinary screens should need far fewer fills while the picture stays exactly the same.

The column loop in msdos_draw calls fill_clipped once per cell and then font_draw_glyph for that cell. The text page is 80 x 25, so a frame large enough to show all of it costs 2000 fills. Each of those fills passes through the four clamps in fill_clipped and a gfx_rect_fill call for a small rectangle. Because the bounds are inclusive, an unclipped rectangle is 17 pixels wide, and its last column is painted again by the next cell. DOS screens mostly hold long stretches of one background, so most of this work repeats a colour that is already known.

I want to fill each horizontal run of equal backgrounds once, at the first cell of the run, and then draw the glyphs over it. Skipping the RAM image under the text would save more memory traffic. However, that is only safe if gfx_rect_fill overwrites all four bytes of a pixel, which would have to be checked first. Joining fills does not depend on that, because the same pixels get the same colours. The comparison has to use the masked value (a >> 4) & 7 and not the whole attribute, so that a change of text colour or of bit 7 does not split a run.

Take a row where every attribute is 0x07 in a frame 1280 pixels wide. Today it takes 80 fills; with runs it takes one, from x = 0 to 1280, which fill_clipped cuts to 1279. If columns 0 to 9 hold 0x1F and the rest hold 0x07, the row takes two fills, 0 to 160 and 160 to 1280. The second one still repaints the shared column 160, as the fill of column 10 does now. A row that mixes 0x1F and 0x9F stays a single run, since both give background 1.

A run may extend past the right edge of a narrow frame, but the clamp handles that and the loop still breaks at frame_width. If every cell has a different background from its neighbour, the number of fills is the same as today, plus a cheap look at the next attribute. The one ordering change is that a glyph is no longer followed by a fill of the next cell within the same run. That is harmless as long as glyphs of TEXT_FONT at double size stay within 16 columns, which the cell size suggests but which should be confirmed. A test should compare whole frames for uniform rows, for alternating backgrounds and for a run cut by the frame edge.

@@ -45,6 +45,15 @@
 }
 widget_link reboot_link = {"reset", reboot, "^HELP^"};
 
+// The column after the run of equal backgrounds that starts at column c of a text row. Only the
+// three bits that drawing uses are compared, so 0x1F, 0x1E and 0x9F belong to one run.
+int background_run_end(const uint8_t* line, int c, int cols) {
+  const int background = (line[c * 2 + 1] >> 4) & 7;
+  int end = c + 1;
+  while (end < cols && ((line[end * 2 + 1] >> 4) & 7) == background) ++end;
+  return end;
+}
+
 // gfx_rect_fill with the rectangle cut to the frame first: the cells reach
 // 1281 x 701 pixels and the guest may put the cursor anywhere.
 void fill_clipped(uint32_t* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* rgb) {
@@ -70,13 +79,18 @@
   for (int r = 0; r < text_rows; ++r) {
     const int y = CELL_H * r;
     if (y >= frame_height) break;
+    const uint8_t* line = page + r * text_cols * 2;
+    int run_end = 0;  // cells before this column have their background already
     for (int c = 0; c < text_cols; ++c) {
       const int x = CELL_W * c;
       if (x >= frame_width) break;
-      const uint8_t ch = page[(r * text_cols + c) * 2];
+      const uint8_t ch = line[c * 2];
       // Attribute 0x1F gives white on blue; 0x9F gives the same, since bit 7 is dropped.
-      const uint8_t a = page[(r * text_cols + c) * 2 + 1];
-      fill_clipped(frame, x, y, x + CELL_W, y + CELL_H, text_bg_palette[(a >> 4) & 7]);
+      const uint8_t a = line[c * 2 + 1];
+      if (c == run_end) {
+        run_end = background_run_end(line, c, text_cols);
+        fill_clipped(frame, x, y, CELL_W * run_end, y + CELL_H, text_bg_palette[(a >> 4) & 7]);
+      }
       font_draw_glyph(frame, uint16_t(x), uint16_t(y), TEXT_FONT, ch, text_fg_palette[a & 15]);
     }
   }
